QUV_probEvidenceLauritzen gives a wrong probability when evidence forces outcomes on other nodes. A forced parent shared by two observed nodes settled outside the components has its table entry multiplied in twice. A forced node further up is left out, and so is a forced parent of an observed node that belongs to a component. When every parent of such a forced node has an outcome and no component holds the node, its table entry should count exactly once, however many observed nodes lie below it. Results without forced outcomes must stay as they are, because callers rely on this number and on its scaled form.

The last part of QUV_probEvidenceLauritzen handles what the join trees do not: observed nodes that were settled outside every component. For each handle still set in observed, it looks up the node's table, gathers the outcomes of its parents and its own, and multiplies the table entry into p. It then goes through the parents of that node, and for each parent that has QUV_VALUE_PROPAGATED but not QUV_VALUE_EVIDENCE it multiplies in that parent's table entry as well.

The second step is needed. A node whose outcome is forced by evidence below it still has a probability of taking that outcome given its own parents, and the probability of the evidence includes it. The trouble is that the step hangs on the observed child and not on the forced node. Nothing records that a forced parent has already been multiplied in, and nothing looks higher than one level.

The first consequence is double counting. Take a root P with prior 0.3 and 0.7, a child C1 that copies P, and a child C2 with probability 0.5 of outcome 0 when P is 0. Both children are observed at outcome 0, so P is forced to 0. The right answer is 0.3 times 1 times 0.5, which is 0.15. The present loop multiplies 1 and 0.3 for C1, then 0.5 and again 0.3 for C2, and ends at 0.045.

The second consequence is a missing factor. Take a chain in which G has prior 0.2 for outcome 0, P copies G, and C copies P, with C observed at 0. Both P and G are forced. The loop multiplies 1 for C and 1 for P, whose table entry given G is 1, and then stops. The result is 1.0, although the evidence has probability 0.2.

There is a third case with the same cause. The component loop clears observed for every node that has a record in a component, so the final loop skips those nodes, and their parents with them. An observed node can sit in a component because one parent is free while another parent is forced. According to the description of the component list, observed records that stand alone are settled and left out of it, so the forced parent is probably in no component, and then its entry is multiplied in nowhere.

All three cases come from one missing rule: each settled node is a factor once, and the forced nodes that matter are the ones reached by walking up from direct evidence through forced nodes. I want that rule to live in one place, so I put it in a small file-local class, SettledFactors. It holds the state the walk needs: which nodes belong to a component, and which forced nodes the walk has already reached.

These have to be two separate marks. A forced node inside a component must not be multiplied in again, because its table is already in the join tree, but the walk still has to pass through it, since a settled forced node may lie above it. With a single mark, a component member would block the walk. For the same reason observed now keeps its meaning throughout the function, and component membership is recorded separately instead of by clearing observed entries.

I considered taking the product from GetSettledProbability of the component list, which is described as the product over the settled records. I decided against it. It is a plain double, whereas this function deliberately keeps p apart from its power of two so that many small factors do not underflow. It also includes likelihoods at fixed outcomes, which the present loop does not multiply in, so switching to it could change results that have nothing to do with forced outcomes.

Multiplying in every forced node of the network would be simpler than a walk, but it is broader than needed. An outcome forced from above by its parents has an entry of 1 and adds nothing. The factors that matter belong to nodes forced from below, and those are connected to direct evidence through forced nodes. Starting from the observed nodes keeps the reason for each factor clear, and because every forced node is expanded at most once, the cost is bounded by the arcs into the nodes visited.

The walk must not start at a controlled node. Such a node is a factor 1 whatever its parents hold, and the present test already leaves it out of observed. I keep exactly that condition, moved into isObserved, and isForced carries the present test on parents: propagated and not direct evidence. A parent with direct evidence therefore ends the walk on that path, and it is handled in its own turn unless it is controlled.

The failure rules mostly carry over. An observed settled node without a table, or with a parent that has no outcome, still makes the function return -1. A forced node with such a parent is still passed over without failing. The present code uses GetFamilyEvidence for that check on forced parents and a handwritten loop for observed nodes; I use the handwritten form for both, so one helper reads every family. One difference is deliberate: a forced node without a table now gives -1, where the present code dereferences the pointer unchecked.

The order of multiplication deserves care, because some callers may compare the result exactly. I keep handles in ascending order, multiply in the observed node first and then its forced parents in parent order, and only after those anything further up. When no outcome is forced, the sequence of Multiply calls is the same as today, so the mantissa and exponent are the same too. The value written through scaled comes from the same p, so it is corrected along with the returned double.

With the new rule, the first example multiplies 1 and 0.3 for C1, marks P as reached, and then multiplies only 0.5 for C2, giving 0.15. The chain multiplies 1 for C, 1 for P and 0.2 for G, giving 0.2. With a single observed child and a forced root parent, the result is what the present code already gives, because that parent was multiplied in exactly once before.

Tests should pin down the shared forced parent at 0.15 and the chain at 0.2, each with the forced outcomes really present on the nodes, since without them the tree computes the answer and the test proves nothing. A third test should observe a node with one free and one forced parent and compare the result with the sum worked out by hand. It is also worth checking that a controlled node with a forced-looking parent adds no factor, and that the scaled result agrees with the returned value.

@@ -3,6 +3,7 @@
 #include "inference/lauritzen.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/network.h"
 #include "core/scaled_arithmetic.h"
@@ -86,22 +87,98 @@
     return true;
 }
 
+namespace {
+
+// Direct evidence that has a likelihood. A controlled node is certain of its outcome: a factor 1,
+// whatever its parents hold.
+bool isObserved(const QUV_node& node) {
+    const QUV_nodeVal* val = node.GetValue();
+    return val->IsFlagSet(QUV_VALUE_EVIDENCE) && !val->IsControlled();
+}
+
+// An outcome that evidence on other nodes forced.
+bool isForced(const QUV_node& node) {
+    const QUV_nodeVal* val = node.GetValue();
+    return !val->IsFlagSet(QUV_VALUE_EVIDENCE) && val->IsFlagSet(QUV_VALUE_PROPAGATED);
+}
+
+// The factors of the probability of evidence that no join tree holds: the table entries of observed
+// nodes settled outside the components, and of the forced nodes above observed ones. Each node is a
+// factor once, however many of its children lead to it.
+class SettledFactors {
+public:
+    SettledFactors(QUV_network& net, int slots)
+        : net_(net), inComponent_(slots > 0 ? slots : 0, 0), reached_(inComponent_) {}
+
+    // The node's table is read with its component, not here.
+    void LeaveToComponent(int handle) { inComponent_[handle] = 1; }
+
+    // Called once per observed node: its own factor, then those of the forced nodes above it. False
+    // when a table is missing or a parent of the settled observed node has no outcome.
+    bool MultiplyObserved(int handle, QUV_scaledProduct& p) {
+        if (!inComponent_[handle] && !(ReadFamily(handle) && MultiplyEntry(handle, p))) return false;
+        pending_.assign(1, handle);
+        while (!pending_.empty()) {
+            const QUV_node* node = net_.GetNode(pending_.back());
+            pending_.pop_back();
+            for (int parent : node->GetParents()) {
+                if (reached_[parent] || !isForced(*net_.GetNode(parent))) continue;
+                reached_[parent] = 1;
+                // Also from a component's node: what is forced above it may be settled outside.
+                pending_.push_back(parent);
+                if (inComponent_[parent] || !ReadFamily(parent)) continue;
+                if (!MultiplyEntry(parent, p)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The outcomes of the node's parents, then its own; false when a parent has none.
+    bool ReadFamily(int handle) {
+        const QUV_node* node = net_.GetNode(handle);
+        coordinates_.SetSize(0);
+        bool complete = true;
+        for (int parent : node->GetParents()) {
+            const int e = net_.GetNode(parent)->GetValue()->GetEvidence();
+            complete = complete && e >= 0;
+            coordinates_.Add(e);
+        }
+        coordinates_.Add(node->GetValue()->GetEvidence());
+        return complete;
+    }
+    // The table entry at the family read last; false without a table.
+    bool MultiplyEntry(int handle, QUV_scaledProduct& p) {
+        const QUV_doubleMatrix* table = net_.GetInferenceTable(handle);
+        if (!table) return false;
+        p.Multiply(table->ValueAtCoordinates(coordinates_));
+        return true;
+    }
+
+    QUV_network& net_;
+    std::vector<unsigned char> inComponent_;
+    std::vector<unsigned char> reached_;  // forced nodes already walked through
+    std::vector<int> pending_;
+    QUV_intArray coordinates_;
+};
+
+}  // namespace
+
 double QUV_probEvidenceLauritzen(QUV_network& net, QUV_scaledProduct* scaled) {
     QUV_componentModels components;
     if (!components.Build(net, QUV_MODE_PROB_EVIDENCE)) return -1.0;
     const int slots = net.GetLastNode() + 1;
     std::vector<unsigned char> observed(slots > 0 ? slots : 0, 0);
+    SettledFactors settled(net, slots);
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        // A controlled node is certain of its outcome: a factor 1, whatever its parents hold.
-        const QUV_nodeVal* val = net.GetNode(h)->GetValue();
-        if (val->IsFlagSet(QUV_VALUE_EVIDENCE) && !val->IsControlled()) observed[h] = 1;
+        if (isObserved(*net.GetNode(h))) observed[h] = 1;
     }
     // Many small factors: the product is kept apart from its power of two.
     QUV_scaledProduct p;
     for (int i = 0; i < components.GetCount(); ++i) {
         QUV_samplingModel* model = components.Get(i);
         for (QUV_samplingNode* r : model->GetRecords()) {
-            if (r->node) observed[r->node->GetHandle()] = 0;
+            if (r->node) settled.LeaveToComponent(r->node->GetHandle());
         }
         if (model->GetSize() == 1) {
             (*model)[0]->CopyTableToBeliefs();
@@ -118,30 +195,10 @@
         components.ReleaseComponent(i);
     }
     // Observed nodes settled outside every component (all their parents observed) are factors of
-    // their own, also when no component is left at all.
-    QUV_intArray coordinates;
+    // their own, also when no component is left at all; so are the settled nodes that the evidence
+    // forced, above any observed node, in a component or not.
     for (int h = 0; h < slots; ++h) {
-        if (!observed[h]) continue;
-        const QUV_node* node = net.GetNode(h);
-        const QUV_doubleMatrix* table = net.GetInferenceTable(h);
-        if (!table) return -1.0;
-        coordinates.SetSize(0);
-        bool complete = true;
-        for (int parent : node->GetParents()) {
-            const int e = net.GetNode(parent)->GetValue()->GetEvidence();
-            complete = complete && e >= 0;
-            coordinates.Add(e);
-        }
-        if (!complete) return -1.0;
-        coordinates.Add(node->GetValue()->GetEvidence());
-        p.Multiply(table->ValueAtCoordinates(coordinates));
-        for (int parent : node->GetParents()) {
-            const QUV_node* pn = net.GetNode(parent);
-            if (pn->GetValue()->IsFlagSet(QUV_VALUE_EVIDENCE) || !pn->GetValue()->IsFlagSet(QUV_VALUE_PROPAGATED)) continue;
-            QUV_intArray grand;
-            if (!const_cast<QUV_node*>(pn)->GetFamilyEvidence(grand)) continue;
-            p.Multiply(net.GetInferenceTable(parent)->ValueAtCoordinates(grand));
-        }
+        if (observed[h] && !settled.MultiplyObserved(h, p)) return -1.0;
     }
     if (scaled) *scaled = p;
     return p.Value();
